The fake device tree in the serial port tests sets up the legacy 8250 platform device twice, and its device setup silently keeps the old links on a repeat. Set that device up once and make a repeated setup fail, so fixture mistakes show.

The listing test calls `tree.Device("platform/serial8250", "platform", "serial8250")` twice. The first call comes before the newer-layout terminals and discards its result. The second comes before the older-layout terminals and keeps the path as `legacy`. The second call only works because `Device` checks `fs::exists` before it creates each of the `subsystem` and `driver` links. So the fixture carries two conditions that serve a repetition in the test, and the test reads as if there were two platform devices when there is one.

The guards also hide mistakes. If a test sets up `platform/serial8250` with driver `serial8250` and then again with driver `ftdi_sio`, the second call returns normally, but the `driver` link still points to `serial8250`. The caller believes it has a device with the new driver, and a check that depends on it examines the wrong tree. Without the guards, `fs::create_directory_symlink` throws a `filesystem_error` on the second call because the link already exists, and the test fails where the mistake is.

I could move the guarded link creation into a small helper, which would remove the duplicated condition but keep the silent behaviour. Keeping the path from the first call is simpler: `legacy` is declared before both groups of terminals, and the second call goes away. `Device` can then create both links unconditionally. The driver directory is also spelled out twice there, so I give it a local name, `drv`. The calls to `create_directories` stay, since they accept directories that exist already, and several devices may share one bus or driver.

The tree that the listing test builds stays the same: `ttyS1` and `ttyS10` still sit on ports under the platform device with types 0 and 4, and `ttyS2` still hangs directly below it with type 0. The expected list therefore needs no change. What I still have to check is that no other path is set up twice within one tree, because that would now throw. The existing tests cover this, as any such repeat makes them fail.

@@ -34,10 +34,12 @@
     const fs::path dev = root_ / "sys/devices" / path;
     fs::create_directories(dev);
     const fs::path bus = root_ / "sys/bus" / subsystem;
-    fs::create_directories(bus / "drivers" / driver);
-    if (!fs::exists(dev / "subsystem")) fs::create_directory_symlink(bus, dev / "subsystem");
-    if (!fs::exists(dev / "driver"))
-      fs::create_directory_symlink(bus / "drivers" / driver, dev / "driver");
+    const fs::path drv = bus / "drivers" / driver;
+    fs::create_directories(drv);
+    // These throw if the links exist: a device is set up once, and a second call for the same
+    // path is a mistake in the test.
+    fs::create_directory_symlink(bus, dev / "subsystem");
+    fs::create_directory_symlink(drv, dev / "driver");
     return dev;
   }
 
@@ -76,12 +78,12 @@
   // On-board UART described by the firmware, serial-core layout: listed without further checks.
   tree.Device("pnp0/00:01", "pnp", "serial");
   tree.Tty("ttyS0", PortUnder(tree, "pnp0/00:01", 0));
-  // Legacy driver's placeholders, newer layout: only the one with a real UART type counts.
-  tree.Device("platform/serial8250", "platform", "serial8250");
+  // The legacy driver's platform device, which carries the terminals of both layouts below.
+  const fs::path legacy = tree.Device("platform/serial8250", "platform", "serial8250");
+  // Its placeholders, newer layout: only the one with a real UART type counts.
   tree.Tty("ttyS1", PortUnder(tree, "platform/serial8250", 1), 0);
   tree.Tty("ttyS10", PortUnder(tree, "platform/serial8250", 10), 4);
-  // Legacy driver, older layout (terminal straight below the platform device).
-  const fs::path legacy = tree.Device("platform/serial8250", "platform", "serial8250");
+  // The same in the older layout (terminal straight below the platform device).
   tree.Tty("ttyS2", legacy, 0);
   tree.Tty("ttyS3", legacy, 4);
   // Legacy placeholder whose type cannot be read and whose node is no terminal: left out.
